The benchmark run prints how many times slower or faster Tallix is than muparser for each compared text, but it exits with 0 however bad those ratios are. A script therefore cannot use it to catch a slowdown. Accept `--max_ratio=N`, mark each printed ratio that does not meet the limit, and exit with 1 if there is one. Runs without the option keep today's output and exit status.

`Finalize` divides the Tallix time by the muparser time inside the `printf` call and keeps nothing of the result. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the ratios. There is no way to pass a limit either: `main` hands whatever `benchmark::Initialize` leaves in `argv` to `ReportUnrecognizedArguments`, so `--max_ratio=2` ends the run with 1 before anything is measured.

I judge the ratio and not the Tallix time alone, because both times of a pair come from the same machine in the same run, so one limit is far more portable than a number of nanoseconds. The comparison belongs in the `Finalize` loop, where the ratio already exists. A separate pass in `main` would need the label list and the `times_` lookups a second time. The reporter receives the limit in its constructor, counts the rows that miss it, and `main` turns that count into the exit status.

The option is taken out of `argv` after `Initialize` and before the check for unrecognized arguments. I parse it with `std::sscanf`, since `<cstdio>` is already in use here, and the extra `%c` detects trailing characters. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` therefore stay in `argv` and are refused by the existing check, so a mistyped limit cannot silently switch the gate off. If the option appears twice, the last valid value counts.

Take a Tallix time of 300 ns and a muparser time of 100 ns with a limit of 2. Today, without the option, the row shows 3.00 and the process returns 0. With `--max_ratio=2` the row still shows 3.00, followed by "limit missed", and the process returns 1. A ratio of exactly 2 passes. The comparison uses the unrounded quotient, so 2.004 prints as 2.00 and still misses. A ratio of 0 needs care: as far as I know, the library reports a time of 0 for a benchmark that ended in `SkipWithError`, and a plain "greater than" test would let that failed benchmark pass. I count a ratio of 0 as a miss whenever a limit is set.

Without the option the limit is 0, the suffix is an empty string and the count stays 0, so the output and the exit status are unchanged. Pairs that the loop skips, for example because a filter leaves out one side, are not judged, so a filtered run checks only the rows it prints. A test should pin down the exit status for a very small limit and for a very large one, the refusal of `--max_ratio=2x`, and a run without the option. Real timings vary, so a limit close to the measured ratio would make such a test unstable.

@@ -106,8 +106,11 @@
 }
 
 // Console output as usual, then each Tallix figure next to muparser's for the same text.
+// With a limit above 0, a row whose ratio does not meet it is marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  int MissedLimits() const { return missed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -128,7 +131,12 @@
       const auto t = times_.find(std::string("Tallix/") + label);
       const auto m = times_.find(std::string("muparser/") + label);
       if (t == times_.end() || m == times_.end() || m->second <= 0) continue;
-      std::printf("%-20s %14.1f %14.1f %8.2f\n", label, t->second, m->second, t->second / m->second);
+      const double ratio = t->second / m->second;
+      // A benchmark that failed has the time 0: its ratio meets no limit.
+      const bool missed = max_ratio_ > 0 && (ratio <= 0 || ratio > max_ratio_);
+      missed_ += missed;
+      std::printf("%-20s %14.1f %14.1f %8.2f%s\n", label, t->second, m->second, ratio,
+                  missed ? "  limit missed" : "");
     }
     for (const char* label : {"curve640", "curve640_algebraic"}) {
       const auto curve = times_.find(std::string("Tallix/") + label);
@@ -140,7 +148,27 @@
  private:
   std::map<std::string, double> times_;
   std::map<std::string, bool> seen_median_;
+  const double max_ratio_;  // 0: no limit
+  int missed_ = 0;
 };
+
+// Takes "--max_ratio=N" (N above 0) out of the arguments and returns N, or 0 when it is absent.
+// A malformed one stays among the arguments, to be refused as unrecognized.
+double TakeMaxRatio(int* argc, char** argv) {
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      max_ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return max_ratio;
+}
 
 }  // namespace
 
@@ -157,9 +185,10 @@
     benchmark::RegisterBenchmark((std::string("muparser/") + e.label).c_str(), MuparserCurve, e);
   }
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MissedLimits() == 0 ? 0 : 1;
 }
